When a leg calculation benchmark stops with an error, the text is "plan not calculated", whether the engine refused the plan or calculated it and left the last leg without a time. The upper-air check, which the wind grid benchmarks share, says only that a point would have downloaded, not how many or where. Make these errors say what went wrong: the engine's own reason for a refusal, which leg has no time and in what wind, and how many lookups lacked upper air and where the first was. What counts as a failure, and what is timed, should stay as it is.

The condition in `BM_Calculate200Legs` joins two different failures with one `||`. Either `Calculate` returns false, or it returns true and `plan.waypoints.last().legMinutes` is below zero. Both end in `SkipWithError("plan not calculated")`. In the second case the text is wrong, because the engine did calculate the plan and the last leg came out without a time. `BM_RecalculateLegsAfterEdit` has the same pair in its loop, and the same text once more for the calculation that runs before the loop.

The two failures lead to different places. A refusal points at the plan or the aircraft profile, for example at a missing cruise level. A leg without a time points at the wind the leg was flown in, since the engine keeps -1 for a leg the wind triangle cannot fly. Whoever reads the benchmark output today has to start a debugger to learn which of the two it was, although the process knew it at the moment it gave up.

The engine already puts its refusal into words. `FlightplanWorker` emits `sigFlightplanNotCalculated` with the plan and a `why` text when there is no cruise level to fly. Nothing in the rig's constructor listens to it. I connect it there and keep the text in a member, `refusal`, so the message can carry the engine's own line instead of a guess made here. The alternative is to check the cruise level again in the benchmark, but that would duplicate a rule that belongs to the engine and could drift away from it.

`Calculate` can also return false without that signal: for a plan without points, or while another calculation or route lookup runs. In those cases `refusal` stays empty, and the message says that the engine gave no reason. I prefer that to listing the possible causes, because such a list would be one more copy of the engine's conditions. The number of points is in the same message, so a plan without points is recognisable from the 0.

A text left over from an earlier refusal cannot mislead here. Each of the three call sites leaves its loop or returns at the first failed calculation, so a rig never calculates again after a refusal. The member therefore needs no reset before each call, and the timed part does not grow by one. The lambda captures `this`, which is safe because the connection ends with the worker, a member of the same rig, and the engine emits only while it is calculating.

For a plan that was calculated but has no time at its end, the new `Problem` function counts the points after the departure whose `legMinutes` is negative. It then names the last leg by the idents of its two points and gives the wind speed kept on the point where the leg ends. The count matters because one leg out of 200 suggests a local wind, while 200 out of 200 suggests the aircraft's speed. The idents are trimmed, since stored identifiers can carry padding blanks.

I leave the condition itself as it is: only the last leg decides whether the run fails. Failing on any leg without a time would be a stricter benchmark, and that is a separate decision from saying clearly what failed. `Problem` reads `points.size() - 2`, which needs at least two points. It gets that far only after a successful calculation of a plan that starts with a departure and ends with a destination.

Take a plan of 201 points that the engine refuses for want of a cruise level. The present lines print "plan not calculated". The new lines print "plan of 201 points refused: " followed by the engine's own line. Now take the same plan calculated, with only the leg from P199 to a destination ABCD untimed in a wind of 460. The present lines print the same three words, while the new ones print "legs without a time: 1 of 200, the last of them P199 to ABCD, wind speed 460".

In `BM_RecalculateLegsAfterEdit` the point that was moved is part of the story, because every iteration moves one before it calculates. The loop still has `moved` in scope when the calculation fails, so the message begins with its ident, as in "after moving P7: ", and then continues with the same explanation. Without it, a failure that depends on the position of the change could not be reproduced from the output. The calculation before the loop has no such point and uses the explanation alone.

The upper-air check has a related weakness. `GetWeatherAtPosition` adds to `lookupsWithoutUpperAir`, but the count never reaches the message, and the position is lost altogether. The two ends of the route come from the navigation data, so the useful question is where the weather bundle has a hole. I keep the position of the first lookup that finds no upper air and print it with the count. The first is enough to look at, and keeping every position would only make the failure text long.

With three such lookups, the first at 47.25 north and 20.5 west, the present text is "a point without upper air would have downloaded". The new text is "lookups that would have downloaded upper air: 3, the first at 47.25, -20.50". Latitude comes first and both values are in degrees with two decimals, which is fine enough to find the place. With no such lookup `CheckUpperAir` returns at once and reports nothing, just as the present comparison with zero does.

The check stands three times in the same words, once in each calculation benchmark and once in `WindGridRig::Check`. Since the count and the position live in `NavdataOnly`, I put the check there as well, and the three places call it. The wind grid can be looked up on the engine's job thread, so the position is written there, just as the count already is. `Check` is meant to run after the runs, when the job should have handed its result back, so I see no need for a lock.

These are benchmarks, so the cost of the new lines matters. The position is copied only when upper air is missing, which is already a failed run. `Problem` builds its text only after a failed condition. The result of `Calculate` goes into a local `bool`, and the signal I connect is emitted only for a refused plan. A run that succeeds therefore does the same measured work as before, apart from a branch in place of the addition in the weather lookup.

There is no separate test for these texts, and I would not build one around a benchmark program. What is worth checking by hand is each message once: a profile and plan without any cruise level, an aircraft slow enough that the wind triangle fails on the last leg, and a bundle without its upper-air section. The counters and the conditions for an error must be the same afterwards, so a normal run should still end without an error in all of these benchmarks.

@@ -57,12 +57,33 @@
         }
         const WeatherWrapper::ReportsFound found = m_weather->GetReports(position, metar, synop, grib);
         // The controller would download these.
-        lookupsWithoutUpperAir += found.grib ? 0 : 1;
+        if (!found.grib) {
+            if (lookupsWithoutUpperAir == 0) {
+                firstWithoutUpperAir = position;
+            }
+            ++lookupsWithoutUpperAir;
+        }
         return found.metar ? 0 : 1;
     }
     Settings* GetSettings() const override { return nullptr; }
 
+    // After the runs: an error when the controller would have downloaded upper air, saying for how
+    // many lookups and where the first of them was.
+    void CheckUpperAir(benchmark::State& state) const
+    {
+        if (lookupsWithoutUpperAir == 0) {
+            return;
+        }
+        const QString problem = QStringLiteral("lookups that would have downloaded upper air: %1, the first at %2, %3")
+                                    .arg(lookupsWithoutUpperAir)
+                                    .arg(firstWithoutUpperAir.GetLatitude(), 0, 'f', 2)
+                                    .arg(firstWithoutUpperAir.GetLongitude(), 0, 'f', 2);
+        state.SkipWithError(qPrintable(problem));
+    }
+
     int lookupsWithoutUpperAir = 0;
+    // Only meaningful once a lookup was counted.
+    aviation::Position firstWithoutUpperAir;
 
 private:
     NavdataBase* m_navdata;
@@ -358,7 +379,32 @@
         aircraft.fuelFlow = 5000.0f;
         aircraft.cruiseAltitude = 35000;
         aircraft.maxAltitude = 41000;
-    }
+        QObject::connect(&worker, &FlightplanWorker::sigFlightplanNotCalculated,
+                         [this](const QFlightplan&, const QString& why) { refusal = why; });
+    }
+
+    // Why a run failed, for its error text: the engine's reason when it refused the plan
+    // (calculated is what Calculate returned), else the legs it left without a time. The last leg
+    // is then one of them.
+    QString Problem(const QFlightplan& plan, bool calculated) const
+    {
+        const auto& points = plan.waypoints;
+        if (!calculated) {
+            return QStringLiteral("plan of %1 points refused: %2")
+                .arg(QString::number(points.size()),
+                     refusal.isEmpty() ? QStringLiteral("the engine gave no reason") : refusal);
+        }
+        const auto untimed = std::count_if(points.cbegin() + 1, points.cend(),
+                                           [](const QWaypoint& point) { return point.legMinutes < 0; });
+        const QWaypoint& end = points.last();
+        return QStringLiteral("legs without a time: %1 of %2, the last of them %3 to %4, wind speed %5")
+            .arg(QString::number(untimed), QString::number(points.size() - 1),
+                 points.at(points.size() - 2).ident.trimmed(), end.ident.trimmed(),
+                 QString::number(end.windSpeed));
+    }
+
+    // The engine's line for a plan without a cruise level; empty until it refuses one.
+    QString refusal;
 
     noaabundle::Clock clock;
     WeatherWrapper stores;
@@ -377,14 +423,13 @@
     const QFlightplan start = CalculationPlan();
     for (auto _ : state) {
         QFlightplan plan = start;
-        if (!rig.worker.Calculate(plan, rig.aircraft) || plan.waypoints.last().legMinutes < 0) {
-            state.SkipWithError("plan not calculated");
-            break;
-        }
-    }
-    if (rig.services.lookupsWithoutUpperAir > 0) {
-        state.SkipWithError("a point without upper air would have downloaded");
-    }
+        const bool calculated = rig.worker.Calculate(plan, rig.aircraft);
+        if (!calculated || plan.waypoints.last().legMinutes < 0) {
+            state.SkipWithError(qPrintable(rig.Problem(plan, calculated)));
+            break;
+        }
+    }
+    rig.services.CheckUpperAir(state);
     state.counters["legs"] = static_cast<double>(start.waypoints.size() - 1);
     state.counters["route_nm"] = Data().departure.DistanceTo(Data().destination);
 }
@@ -404,7 +449,7 @@
     const QFlightplan calculated = CalculationPlan(static_cast<int>(state.range(0)));
     QFlightplan kept = calculated;
     if (!rig.worker.Calculate(kept, rig.aircraft)) {
-        state.SkipWithError("plan not calculated");
+        state.SkipWithError(qPrintable(rig.Problem(kept, false)));
         return;
     }
     int edit = 0;
@@ -417,15 +462,16 @@
         const QWaypoint moved = plan.waypoints.takeAt(at);
         plan.waypoints.insert(at + 1 < plan.waypoints.size() ? at + 1 : at, moved);
         state.ResumeTiming();
-        if (!rig.worker.Calculate(plan, rig.aircraft, FlightplanWorker::Reuse::UnchangedPoints) ||
-            plan.waypoints.last().legMinutes < 0) {
-            state.SkipWithError("plan not calculated");
-            break;
-        }
-    }
-    if (rig.services.lookupsWithoutUpperAir > 0) {
-        state.SkipWithError("a point without upper air would have downloaded");
-    }
+        const bool recalculated =
+            rig.worker.Calculate(plan, rig.aircraft, FlightplanWorker::Reuse::UnchangedPoints);
+        if (!recalculated || plan.waypoints.last().legMinutes < 0) {
+            // Each run moves another point: the error names the one that led to it.
+            const QString edited = QStringLiteral("after moving %1: ").arg(moved.ident.trimmed());
+            state.SkipWithError(qPrintable(edited + rig.Problem(plan, recalculated)));
+            break;
+        }
+    }
+    rig.services.CheckUpperAir(state);
     state.counters["legs"] = static_cast<double>(calculated.waypoints.size() - 1);
 }
 BENCHMARK(BM_RecalculateLegsAfterEdit)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
@@ -439,9 +485,7 @@
     // After the runs: nothing would have been downloaded.
     void Check(benchmark::State& state) const
     {
-        if (services.lookupsWithoutUpperAir > 0) {
-            state.SkipWithError("a point without upper air would have downloaded");
-        }
+        services.CheckUpperAir(state);
         state.counters["points"] = static_cast<double>(start.size());
     }
 
